The private-group tests work with a single group, the one Demochar owns. The chat service keeps a separate group per owner, and a character can be a member of one group while owning another. A mix-up between two groups would therefore go unnoticed. Please extend the tests so that Alpha also owns a group that Charlie joins. They should cover messages, leaving, invitations, kicking all members and disconnects with two groups in play, and show that what happens in one group leaves the other as it was. The existing checks must stay as they are.

The fixture comment states the limitation itself: Demochar owns the group, while Alpha and Charlie are merely online. The helper `AddMember` fixes this in code, because it always sends the invitation from `owner` and always joins with `Id(kDemo)`. Any test that builds its membership through this helper can only build one in Demochar's group.

The service is designed for more than that. `ChatServer` holds its private groups in a map keyed by the owner's id, each with its own member list and its own set of invitations. `PrivateGroupMembers` also takes the owner's name as its argument. If a handler picked the wrong entry, or cleared too much, a test with one group would probably still pass, since there is no second entry to damage.

The arrangement that exposes such a mistake is a chain: Alpha is a member of Demochar's group and at the same time owns a group that Charlie has joined. Alpha then has both roles in one session, while Demochar and Charlie share no group. Anything that leaks from one group to the other shows up at a client that should have received nothing.

To build the chain, I want the invite and join sequence to work for any of the three clients as the group's owner. I move the body of `AddMember` into `AddMemberTo`, which takes the inviting client and its id in addition to the member. `AddMember` stays with the same signature and passes `*owner` and `kDemo`, so the existing calls send the same packets in the same order as before. The alternative is to write the four steps out in each new test, but then the final sync of all clients is easy to forget, and the exact comparisons that follow depend on it.

That final sync deserves attention. The loop reads `member`, `owner`, `alpha` and `charlie`, so each client's queue is empty when the helper returns. It also dereferences all of these pointers, which means the helper may only be called before a test resets a client. In the new disconnect tests both groups are therefore complete before the first `reset()`.

The first new test covers ordinary traffic. Alpha says "first" in Demochar's group, and both Alpha and Demochar must read `Privategroup Message 1001 2001 first [00]`, while Charlie's sync returns no packets. Charlie then says "second" in Alpha's group, and both Charlie and Alpha must read `Privategroup Message 2001 2003 second [00]`, while Demochar gets nothing. No `Client Name` line belongs in these answers, because the service announces a name before its first use and the helper has already read those announcements.

The same test then lets Alpha leave Demochar's group. The part line `Privategroup Client Part 1001 2001` goes to Alpha and Demochar, and Charlie must not see it. Afterwards Demochar's member list is empty and Alpha's is still `Charlie`. This is where a removal that uses the character's id without regard to the owner would be caught.

Invitations need their own check, and the test about invited characters is the natural place for it. At that point Demochar's group has no members and Charlie's attempt to join it has just been ignored. When Alpha invites Charlie, a join with `Id(kDemo)` must still give an empty answer, and a join with `Id(kAlpha)` must give `Privategroup Client Join 2001 2003`. Being in Alpha's group must not let Charlie speak in Demochar's either. The existing check that follows compares Demochar's whole answer to a message, so it also fails if any of these packets reaches Demochar by mistake.

For the kick-all case I add Charlie to Alpha's group just before Demochar sends `cpPrivategroupKickall`. Placing it there matters: the earlier part of that test may depend on which names Charlie has already learned, and an invitation from Alpha would announce one. The expected answer to Demochar remains the two part lines for 2003 and 2001 in group 1001, so a part line from group 2001 would break that comparison.

Take the member lists after this kick-all as an example. Under the present lines the test only asks for `PrivateGroupMembers("Demochar")` and expects it to be empty. A service that emptied every group would satisfy that. With the second group in place, the test also expects `PrivateGroupMembers("Alpha")` to be `Charlie`, and such a service would return an empty list there and fail. I also let Charlie speak in Alpha's group afterwards, so that the membership is shown to work and not just to be listed.

Disconnects need two tests, because the two directions differ. When Alpha goes, it is both a member and an owner: Demochar must see `Privategroup Client Part 1001 2001`, Charlie must see `Privategroup Kicked 2001`, and both member lists must be empty. When Demochar goes, Alpha must see `Privategroup Kicked 1001`, but Alpha's group must keep Charlie and still carry Charlie's message. I read the first packets with `Next()`, because it waits for a packet, whereas the service may notice a closed socket only after a sync would already have returned.

I keep the new expectations to behaviour that the service's interface describes or that has a counterpart with Demochar as the owner. For instance, I do not state what else a client might receive after the kicked line when an owner disconnects, so I compare only the next packet there. In that last test I also read the message back from Charlie alone, since Charlie is not in Demochar's group and has no reason to hold unread packets from its end.

The service itself needs no change, and neither does the shared test client, because `Ask`, `Said`, `Sync` and `Next` already cover what the tests need. The fixture comment does have to be reworded, since it would otherwise claim that there is only Demochar's group. I leave the existing assertions as they are and put the new ones beside them, so the single-group behaviour remains pinned as strictly as before.

@@ -14,7 +14,8 @@
 
 } // namespace
 
-// Demochar owns the group; Alpha and Charlie are online.
+// Demochar, Alpha and Charlie are online. Demochar owns a group; some tests
+// give Alpha a second one, to see that the two stay apart.
 class PrivateGroupTest : public ChatServerTest {
 protected:
     void SetUp() override {
@@ -24,11 +25,14 @@
         charlie = Charlie();
     }
 
-    // Invites and joins a member; everybody synced.
-    void AddMember(TestClient& member, int32_t id) {
-        owner->Ask(cpPrivategroupInvite, Id(id));
+    // Invites and joins a member to Demochar's group; everybody synced.
+    void AddMember(TestClient& member, int32_t id) { AddMemberTo(*owner, kDemo, member, id); }
+
+    // The same for the group of any of the three clients.
+    void AddMemberTo(TestClient& host, int32_t hostId, TestClient& member, int32_t id) {
+        host.Ask(cpPrivategroupInvite, Id(id));
         member.Sync();
-        member.Send(cpPrivategroupJoin, Id(kDemo));
+        member.Send(cpPrivategroupJoin, Id(hostId));
         for (TestClient* c : {&member, owner.get(), alpha.get(), charlie.get()}) {
             c->Sync();
         }
@@ -62,6 +66,32 @@
     EXPECT_TRUE(server.PrivateGroupMembers("Demochar").isEmpty());
 }
 
+// Alpha is a member of Demochar's group and owns one that Charlie joined.
+TEST_F(PrivateGroupTest, GroupsOfTwoOwnersStayApart) {
+    AddMember(*alpha, kAlpha);
+    AddMemberTo(*alpha, kAlpha, *charlie, kCharlie);
+    EXPECT_EQ(server.PrivateGroupMembers("Demochar"), QStringList{"Alpha"});
+    EXPECT_EQ(server.PrivateGroupMembers("Alpha"), QStringList{"Charlie"});
+
+    // What is said in one group does not reach the other, though Alpha is in both.
+    const QStringList first{"Privategroup Message 1001 2001 first [00]"};
+    EXPECT_EQ(alpha->Ask(cpPrivategroupMessage, Message(kDemo, "first")), first);
+    EXPECT_EQ(owner->Said(), first);
+    EXPECT_TRUE(charlie->Sync().isEmpty());
+    const QStringList second{"Privategroup Message 2001 2003 second [00]"};
+    EXPECT_EQ(charlie->Ask(cpPrivategroupMessage, Message(kAlpha, "second")), second);
+    EXPECT_EQ(alpha->Said(), second);
+    EXPECT_TRUE(owner->Sync().isEmpty());
+
+    // Alpha leaves Demochar's group and keeps its own.
+    const QStringList part{"Privategroup Client Part 1001 2001"};
+    EXPECT_EQ(alpha->Ask(cpPrivategroupPart, Id(kDemo)), part);
+    EXPECT_EQ(owner->Said(), part);
+    EXPECT_TRUE(charlie->Sync().isEmpty());
+    EXPECT_TRUE(server.PrivateGroupMembers("Demochar").isEmpty());
+    EXPECT_EQ(server.PrivateGroupMembers("Alpha"), QStringList{"Charlie"});
+}
+
 TEST_F(PrivateGroupTest, OnlyInvitedCharactersJoinAndOnlyMembersSpeak) {
     charlie->Send(cpPrivategroupJoin, Id(kDemo));
     EXPECT_TRUE(charlie->Ask(cpPrivategroupMessage, Message(kDemo, "let me in")).isEmpty());
@@ -75,6 +105,16 @@
     owner->Ask(cpPrivategroupKick, Id(kCharlie));
     charlie->Sync();
     EXPECT_TRUE(charlie->Ask(cpPrivategroupJoin, Id(kDemo)).isEmpty());
+    EXPECT_TRUE(server.PrivateGroupMembers("Demochar").isEmpty());
+
+    // An invitation and a membership count for their own group: Charlie joins
+    // Alpha's and still neither joins Demochar's nor speaks there.
+    alpha->Ask(cpPrivategroupInvite, Id(kCharlie));
+    charlie->Sync();
+    EXPECT_TRUE(charlie->Ask(cpPrivategroupJoin, Id(kDemo)).isEmpty());
+    EXPECT_EQ(charlie->Ask(cpPrivategroupJoin, Id(kAlpha)),
+              QStringList{"Privategroup Client Join 2001 2003"});
+    EXPECT_TRUE(charlie->Ask(cpPrivategroupMessage, Message(kDemo, "hello")).isEmpty());
     EXPECT_TRUE(server.PrivateGroupMembers("Demochar").isEmpty());
 
     // The owner's own messages come back even with no members.
@@ -94,6 +134,7 @@
     EXPECT_EQ(charlie->Said(), QStringList{"Client Name 2001 Alpha"} + part);
 
     AddMember(*alpha, kAlpha); // now after Charlie
+    AddMemberTo(*alpha, kAlpha, *charlie, kCharlie); // a second group, Alpha's own
     EXPECT_EQ(
         owner->Ask(cpPrivategroupKickall, {}),
         (QStringList{"Privategroup Client Part 1001 2003", "Privategroup Client Part 1001 2001"}));
@@ -101,6 +142,12 @@
     EXPECT_TRUE(charlie->Said().contains("Privategroup Kicked 1001"));
     EXPECT_TRUE(server.PrivateGroupMembers("Demochar").isEmpty());
     EXPECT_TRUE(LogHas("kick all Demochar"));
+
+    // Alpha's group still has its member, who can speak there.
+    EXPECT_EQ(server.PrivateGroupMembers("Alpha"), QStringList{"Charlie"});
+    const QStringList message{"Privategroup Message 2001 2003 still here [00]"};
+    EXPECT_EQ(charlie->Ask(cpPrivategroupMessage, Message(kAlpha, "still here")), message);
+    EXPECT_EQ(alpha->Said(), message);
 }
 
 TEST_F(PrivateGroupTest, DisconnectsLeaveGroupsAndEndOwnGroups) {
@@ -120,4 +167,25 @@
               QStringList{"Message System Alpha is not online."});
 }
 
+TEST_F(PrivateGroupTest, DisconnectOfAMemberThatOwnsAGroupAffectsBoth) {
+    AddMember(*alpha, kAlpha);
+    AddMemberTo(*alpha, kAlpha, *charlie, kCharlie);
+    alpha.reset(); // leaves Demochar's group and ends its own
+    EXPECT_EQ(Show(owner->Next()), QStringList{"Privategroup Client Part 1001 2001"});
+    EXPECT_EQ(Show(charlie->Next()), QStringList{"Privategroup Kicked 2001"});
+    EXPECT_TRUE(server.PrivateGroupMembers("Demochar").isEmpty());
+    EXPECT_TRUE(server.PrivateGroupMembers("Alpha").isEmpty());
+}
+
+TEST_F(PrivateGroupTest, DisconnectOfAnOwnerLeavesTheOtherGroupAlone) {
+    AddMember(*alpha, kAlpha);
+    AddMemberTo(*alpha, kAlpha, *charlie, kCharlie);
+    owner.reset(); // ends Demochar's group, not Alpha's
+    EXPECT_EQ(Show(alpha->Next()), QStringList{"Privategroup Kicked 1001"});
+    EXPECT_TRUE(server.PrivateGroupMembers("Demochar").isEmpty());
+    EXPECT_EQ(server.PrivateGroupMembers("Alpha"), QStringList{"Charlie"});
+    EXPECT_EQ(charlie->Ask(cpPrivategroupMessage, Message(kAlpha, "still here")),
+              QStringList{"Privategroup Message 2001 2003 still here [00]"});
+}
+
 } // namespace chatd::test
